The isAlive tests leave three promised behaviours unchecked. No row asks through a terminal object whose connection has ended while a new connection announces the same identifier, although such an object is meant to answer for whichever connection carries that identifier now. The tests also accept a callback that reports twice, and the busy-terminal test would pass if the check sent a second request or ended the transaction under way. Please cover a returned terminal that answers and one that closes when asked, check that the result does not repeat shortly afterwards, and check that a busy terminal is left undisturbed. Hosts keep terminal objects across reconnections, so this matters.

The table describes what happens to a terminal through the Host enum, which has three values: Waits, ResetsWhenAsked and AsksOnceGone. The only value that ends the connection before the question is AsksOnceGone, and its single row, "not connected", expects false. So the tests show that a terminal object reports false once its connection is gone, but not what the same object reports when a terminal with that identifier comes back.

That case is worth pinning because the ZUVATerminal interface promises it. Its operations ask about the terminal with this identifier, so they answer for whatever connection carries it now. A host that keeps its shared pointer over a short network loss relies on this. An implementation that tied isAlive to the first connection could pass every present row and still report false for ever on that kept object.

I add a fourth Host value, AsksOnceBack, instead of writing a separate test. The row mechanism already closes the simulated terminal, waits for "disconnected " plus the identifier, and checks that the service no longer returns it. A returning terminal needs exactly those steps first, followed by a second connection. I therefore compute a local leaves, true for both AsksOnceGone and AsksOnceBack, and let it guard the existing block. For AsksOnceBack, a second SimTerminal named returned, scripted with the same reply, then connects under the same id.

The question must still go through the object obtained from the first connect call, otherwise the row would prove nothing new. For that reason I only check that connect(returned, id) is not null and do not keep its result. The request has to arrive at returned, so the wait for requests moves to a reference named asked, which is returned for AsksOnceBack and simulated otherwise. I use a second SimTerminal and do not reconnect the closed one, because it keeps the two request lists apart.

Take the new row "back", whose id is "ROW-back". With the present enum the closest I can write is AsksOnceGone, where simulated closes, isAlive finds no terminal and the result is false. With AsksOnceBack, simulated closes, returned announces "ROW-back", the old object asks, returned receives the request and answers with its information, and the expected result is true. The row "back closing" follows the same path, but returned closes the connection when asked, so false is expected. That second row guards against an implementation that calls a returned terminal alive merely because its identifier is known again.

There is a related weakness in the "not connected" row. Its comment says that a terminal already gone receives no request, but the code only waits for zero requests, and a wait for at least zero is probably satisfied at once. I add a count of the received requests of type "Ci" and expect 0 on simulated whenever leaves is true. For the returned rows this also shows that the answer came from the second connection and not from the first. I count by type so that the check does not depend on any other message that the simulator may record.

The second gap is the number of reports. The interface says the callback is called once, yet the loop waits with alive.waitFor(1, ...) and then reads alive.first(). Since waitFor accepts any count of at least the requested one, two reports of true would pass today. The helper reportsOnce uses testsupport::holdsThroughout to require a count of exactly 1 for 100 milliseconds. With two reports the count is 2 and the check fails at once. A much later duplicate could still escape, but a longer span would slow down each row for little gain.

The busy-terminal test has a similar blind spot. It waits for one request, calls isAlive and expects true. If isAlive sent its own "Ci" request or ended the first transaction, nothing at that point would notice. After the result I now expect one "Ci" request on sim and first.count() to be 0, before resetTransaction runs. The interface says that a transaction sent meanwhile never reaches the terminal, so both expectations should follow from the promised behaviour. The 100 milliseconds of reportsOnce come before them, which gives a stray request time to arrive. I assume that the request's own time-out is much longer than that span, as the nine-second bound for the unanswered rows suggests.

A few details need care. The second connection must start only after the disconnection has been reported, otherwise the service could see two terminals with one identifier, which is a different situation. The new row names stay short because they become part of the announced identifier, and I do not want to depend on how long an identifier may be. The extra SimTerminal also exists in rows that never connect it, and destroying an unconnected one is probably harmless, though that is worth confirming in the simulator.

The introductory comment also has to mention the second connection, the single report and the undisturbed busy terminal. The existing expectations stay in place, including the nine-second bound and the comparison with row.alive. The changes concern test code alone, and they would fail if isAlive were bound to the old connection, repeated its result, or queried a busy terminal.

@@ -1,9 +1,10 @@
 /*
  * Checks isAlive end to end against simulated terminals. Each row scripts the answer to the
- * service-information request, and may reset or disconnect the terminal. The check expects true
- * for any answer, a rejection or incident included, and false for silence, a reset, a closing
- * connection or a terminal already gone. A second test checks that a terminal with a transaction
- * under way counts as alive.
+ * service-information request, and may reset or disconnect the terminal, or connect another one
+ * under its identifier. The check expects true for any answer, a rejection or incident included,
+ * and false for silence, a reset, a closing connection or a terminal already gone. It reports
+ * once, and asks the connection that carries the identifier now. A second test checks that a
+ * terminal with a transaction under way counts as alive and is not asked again meanwhile.
  */
 #include "ClientEndToEnd.h"
 
@@ -16,8 +17,23 @@
 using testsupport::SimMessage;
 using testsupport::SimTerminal;
 
-// How a terminal meets the service-information request that isAlive sends.
-enum class Host { Waits, ResetsWhenAsked, AsksOnceGone };
+// How many service-information requests have reached the simulated terminal.
+std::size_t informationRequests(const SimTerminal& simulated)
+{
+    const auto requests = simulated.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [](const SimMessage& request) { return request.type == "Ci"; }));
+}
+
+// Whether isAlive has reported exactly once, with no second report shortly afterwards.
+bool reportsOnce(const Results<bool>& alive)
+{
+    return testsupport::holdsThroughout([&] { return alive.count() == 1; }, std::chrono::milliseconds(100));
+}
+
+// How a terminal meets the service-information request that isAlive sends. AsksOnceBack asks
+// through the first terminal object once a second connection has announced its identifier.
+enum class Host { Waits, ResetsWhenAsked, AsksOnceGone, AsksOnceBack };
 
 struct AliveRow {
     const char* name;
@@ -44,6 +60,12 @@
         {"reset", [](const SimMessage&) { return SimTerminal::silence(); }, Host::ResetsWhenAsked, false},
         {"closing", [](const SimMessage&) { return SimTerminal::closing(); }, Host::Waits, false},
         {"not connected", [](const SimMessage&) { return SimTerminal::silence(); }, Host::AsksOnceGone, false},
+        {"back",
+         [](const SimMessage& request) {
+             return SimTerminal::answer(SimTerminal::informationReplyTo(request, "ANY", "SIM-1", "10"));
+         },
+         Host::AsksOnceBack, true},
+        {"back closing", [](const SimMessage&) { return SimTerminal::closing(); }, Host::AsksOnceBack, false},
     };
     for (const AliveRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,21 +76,34 @@
         const std::string id = std::string("ROW-") + row.name;
         const auto terminal = connect(simulated, id);
         ASSERT_NE(terminal, nullptr);
-        if (row.host == Host::AsksOnceGone) {
+        const bool leaves = row.host == Host::AsksOnceGone || row.host == Host::AsksOnceBack;
+        if (leaves) {
             simulated.close();
             ASSERT_TRUE(listener.waitForCall("disconnected " + id));
             EXPECT_EQ(service->getTerminal(id), nullptr);
         }
+        SimTerminal returned;
+        returned.on("Ci", row.reply);
+        if (row.host == Host::AsksOnceBack) {
+            ASSERT_NE(connect(returned, id), nullptr);
+        }
+        const SimTerminal& asked = row.host == Host::AsksOnceBack ? returned : simulated;
         Results<bool> alive;
+        // Always the object of the first connection, also when a second one has replaced it.
         terminal->isAlive(alive.callback());
         // A terminal already gone receives no request, so the wait is for zero.
-        ASSERT_TRUE(simulated.waitForRequests(row.host == Host::AsksOnceGone ? 0 : 1));
+        ASSERT_TRUE(asked.waitForRequests(row.host == Host::AsksOnceGone ? 0 : 1));
         // The reset ends the unanswered check, which then reports false.
         if (row.host == Host::ResetsWhenAsked)
             terminal->resetTransaction();
         // The deadline bounds the rows that get no answer, such as silence.
         ASSERT_TRUE(alive.waitFor(1, std::chrono::milliseconds(9000)));
         EXPECT_EQ(alive.first(), row.alive);
+        EXPECT_TRUE(reportsOnce(alive));
+        // The connection that ended was not asked, whichever carries its identifier now.
+        if (leaves) {
+            EXPECT_EQ(informationRequests(simulated), 0u);
+        }
     }
 }
 
@@ -83,6 +118,10 @@
     // The terminal is still busy with the unanswered request, yet isAlive reports true.
     ASSERT_TRUE(alive.waitFor(1));
     EXPECT_TRUE(alive.first());
+    EXPECT_TRUE(reportsOnce(alive));
+    // The check sent no request of its own and left the first transaction under way.
+    EXPECT_EQ(informationRequests(sim), 1u);
+    EXPECT_EQ(first.count(), 0u);
     terminal->resetTransaction();
     ASSERT_TRUE(first.waitFor(1));
     // The reset ends the first transaction with the ResetTransaction cause.
